Looking up a subject's home class trims the code repeatedly and builds a full subject profile, only to read its route family. This happens whenever a home is opened, so make the lookup cheaper, with the same classes and error messages as today.

subject_home_class_for starts by putting the stripped code into trimmed. It then calls is_registered_subject and subject_profile_for, and both are declared to trim their argument again. The second call returns a SubjectProfile by value, which holds three strings, an optional string and a vector of strings. The function reads only route_family from it, and only to compare it with UNAVAILABLE. The code is therefore stripped three times, and the table of profiles is probably searched twice. The home window asks for the class by runtime.code, so this work recurs on that path.

Both answers are already in SUBJECT_PROFILES, a constexpr table of string_view rows that subject_isolation.h exposes. A single search for the trimmed code settles both questions: no row means the code is not registered, and a row carries the route family without copying it. I prefer this to caching profiles, which would add state to a function that only needs one small scan. Keeping subject_profile_for and dropping only the registration check would not work, because an unregistered code also gets a profile that grants nothing. The code could then no longer be told apart from a registered one without content.

The rows store an empty route family where the profile says "unavailable", so the lookup has to apply that substitution itself. This repeats one rule of make_subject_profile, which I accept because it is a single documented condition. The trimmed string stays, since the search and the three error messages use it. The order of the checks also stays: registration first, then the home class, then the comparison of the route family with UNAVAILABLE.

For " 65 ", the present code builds a profile with route family "ms_level2" and one shared scope, then returns the MsOfficeLevel2SubjectHome class. The new code reads "ms_level2" as a view from the row and returns the same class. For "16", the row's empty family becomes UNAVAILABLE, so the result is still UNAVAILABLE_SUBJECT_HOME. For "99", no row exists and the same "subject home is not registered for code 99" error is thrown. Tests should pin down these three outcomes, including the surrounding blanks.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The built-in profile row of a trimmed code, or null when the code is not registered.
+const SubjectProfileRow* registered_profile(std::string_view code)
+{
+    for (const SubjectProfileRow& row : SUBJECT_PROFILES) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<SubjectHomeClass> registered_class(std::string_view code)
 {
     for (const SubjectHomeClass& home_class : SUBJECT_HOME_TYPES) {
@@ -30,21 +41,23 @@
 SubjectHomeClass subject_home_class_for(std::string_view code)
 {
     const std::string trimmed = base::strip(code);
-    if (!is_registered_subject(trimmed)) {
+    const SubjectProfileRow* const row = registered_profile(trimmed);
+    if (row == nullptr) {
         throw SubjectRuntimeError("subject home is not registered for code " + trimmed);
     }
-    const SubjectProfile profile = subject_profile_for(trimmed);
+    // Read from the row itself: a whole SubjectProfile would copy its texts for this one member.
+    const std::string_view route_family = row->route_family.empty() ? UNAVAILABLE : row->route_family;
     if (const auto home_class = registered_class(trimmed)) {
         // A code with a home class must also have a real route family: "65" passes because its
         // profile says "ms_level2".
-        if (profile.route_family == UNAVAILABLE) {
+        if (route_family == UNAVAILABLE) {
             throw SubjectRuntimeError("implemented home cannot use unavailable profile " + trimmed);
         }
         return *home_class;
     }
     // Code "16" has no class, and its empty route family reads as "unavailable" in the profile, so
     // it gets the unavailable home.
-    if (profile.route_family != UNAVAILABLE) {
+    if (route_family != UNAVAILABLE) {
         throw SubjectRuntimeError("subject home type is missing for code " + trimmed);
     }
     return UNAVAILABLE_SUBJECT_HOME;
